keepOnEveryDesktop() only sets window properties, and window managers read those when a window is mapped. If the window is already shown, the call can leave it on one desktop and still in the task bar and the pager, until it is hidden and shown again. Calling it on a shown or minimized X11 window should ask the running window manager to put that window on every desktop and to keep it out of the task bar and the pager. Hidden windows should be handled as they are today, and bringForward() should send the same activation request as before.

At present keepOnEveryDesktop() works by property writes alone. It replaces _NET_WM_DESKTOP with everyDesktop, deletes _NET_WM_STATE, appends three state atoms to it and flushes. That is the right procedure for a window that has not been mapped yet, because the window manager reads these properties when it takes the window over. Once the window is managed, the window manager owns both properties, and it expects a client that wants a change to send a client message to the root window. A direct write then changes the stored value, but it does not oblige the window manager to move the window or to drop it from the task bar.

The file already knows how to send such a request. bringForward() fills an xcb_client_message_event_t of format 32, looks up the root window and sends the event there with the two substructure masks. Only the type and the data words are specific to activation. I move that construction into a helper, sendRequest(), which takes the message type and up to four data words, and both functions use it. Copying the block into keepOnEveryDesktop() would mean three more copies, since that function needs three messages.

The number three comes from the message format. A _NET_WM_DESKTOP request carries the desktop number and the source of the request. A _NET_WM_STATE request carries an action, at most two state atoms and the source, so three states cannot fit in one message. I send the sticky and skip-taskbar atoms together, and the skip-pager atom in a message of its own with 0 as its second atom. The source is 1, an ordinary application, because nobody has asked directly for this change. bringForward() keeps source 2, which its comment justifies.

For the condition I use window.isVisible() and not the map state held by the X server. A minimized window is normally unmapped but still managed, so a map-state check would skip a window that needs the requests. Qt keeps isVisible() true for a minimized window, and the answer needs no round trip.

I considered skipping the property writes when the window is visible, but I keep them in both cases. Without a window manager nobody answers the requests, and isKeptOnEveryDesktop() is declared to report the hints themselves there, so dropping the writes would change its answer. The writes also cover a call made from a show event, when Qt may already report the window as visible although it is not mapped yet. The cost is that _NET_WM_STATE on a shown window is still replaced directly, as it is today; a window manager that acts on the requests will normally publish its own list again.

Take a hidden window first. Under the present lines _NET_WM_DESKTOP becomes 0xFFFFFFFF, _NET_WM_STATE holds three atoms, and no message is sent. Under the new lines the result is the same, because isVisible() is false. For a shown window the present lines make the same writes and send nothing either. The new lines add a _NET_WM_DESKTOP message with the data 0xFFFFFFFF and 1, then a _NET_WM_STATE message with 1, the sticky atom, the skip-taskbar atom and 1, and finally a _NET_WM_STATE message with 1, the skip-pager atom, 0 and 1.

bringForward() must come out unchanged. Its message still has the type _NET_ACTIVE_WINDOW and names the same window, with 2 in data32[0] and XCB_CURRENT_TIME in data32[1]. The remaining words are 0, as the value-initialized struct gives them now. The helper only buffers the event, so the existing xcb_flush() at the end of each function still sends everything. The desktop atom is now needed twice in one call, so I keep it in a local variable and avoid a second lookup.

A test should select substructure events on the root window and record the client messages. It should expect none of the two hint types for a hidden window and exactly the three above for a shown one, and the same three for a minimized one. It should also pin the activation message, since that code moves. A check through isKeptOnEveryDesktop() alone would prove little, because the direct writes can satisfy it without any request being sent.

@@ -3,7 +3,9 @@
  * function starts from, or comes to, x11Connection(), and leaves its X11 part out when that gives
  * null; bringForward() has done its Qt part by then. The writing functions end with a flush,
  * because xcb only buffers requests, while the reading one waits for the server's replies. Atoms
- * are looked up by name at each use, each time with a round trip to the server.
+ * are looked up by name at each use, each time with a round trip to the server. Hints written as
+ * properties count when a window is mapped; from then on the window manager is asked for changes,
+ * with client messages to the root window.
  */
 #include "platform/desktop/DesktopWindows.h"
 
@@ -41,6 +43,32 @@
 }
 
 constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+// Who makes a request: the application of its own accord, or the user directly.
+constexpr uint32_t applicationSource = 1;
+constexpr uint32_t userSource = 2;
+// The action of a _NET_WM_STATE request that sets the states it names.
+constexpr uint32_t addStates = 1;
+
+// Asks the window manager for something about the window. The request is only buffered, so the
+// caller flushes.
+void sendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, uint32_t first,
+                 uint32_t second, uint32_t third = 0, uint32_t fourth = 0) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    message.data.data32[2] = third;
+    message.data.data32[3] = fourth;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The message goes to the root window with the substructure masks, which is how a window
+    // manager receives requests; message.window names the window meant.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
 
 } // namespace
 
@@ -51,7 +79,8 @@
     // winId() creates the native window if there is none yet, so the hints can be set before the
     // first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop,
                         XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     // Appended: the toolkit keeps states it does not manage itself when it maps the window.
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_STICKY"),
@@ -62,6 +91,14 @@
     // still give three atoms, not six.
     xcb_delete_property(connection, id, state);
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 3, states);
+    // A window manager that already has the window need not act on the properties, so it is asked
+    // as well. isVisible() stays true for a minimized window, which is managed too.
+    if (window.isVisible()) {
+        sendRequest(connection, id, desktop, everyDesktop, applicationSource);
+        // One request holds two states at most: sticky and skip-taskbar, then skip-pager alone.
+        sendRequest(connection, id, state, addStates, states[0], states[1], applicationSource);
+        sendRequest(connection, id, state, addStates, states[2], 0, applicationSource);
+    }
     xcb_flush(connection);
 }
 
@@ -78,19 +115,8 @@
         return;
     // Source 2: a direct request of the user's (the tray's item, the launcher, the program started
     // again), which a window manager does not hold back as it may an application's own.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The message goes to the root window with the substructure masks, which is how a window
-    // manager receives requests; message.window names the window meant.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendRequest(connection, static_cast<xcb_window_t>(window.winId()),
+                atom(connection, "_NET_ACTIVE_WINDOW"), userSource, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
